Make the last step of the two history operations hold up when something goes wrong or another call gets there first. If the history write fails after a GoFile copy is deleted, the guest token is already gone, so every retry reports a missing token and the entry stays undeleted. That failure should leave the deletion retryable. A deletion that finds no token because another call has already completed it should succeed. A renewal whose entry is deleted while the service answers currently returns a link to a removed copy; it should be refused as deleted.

Both operations read the history entry, release the database lock, talk to a service and then take the lock again to write. That is the right shape, because no lock is held during a network wait. The weak point is the second half: the code assumes that the final write succeeds and that the row is still as it was at the first read. Neither assumption is safe.

The deletion of a GoFile copy shows the first problem. `delete_gofile_copy` sends the removal, checks the status and then deletes the guest token from the credential store. Only after it returns does `delete_remote` lock the database and call `mark_history_deleted`. The comment says that the token goes last so that the deletion can be tried again, but that covers only the request and its status check. A failure of the lock or of the row write comes after the token has gone.

Take an entry with `remote_id` "c1" and the stored token "t1", and let `mark_history_deleted` fail once with a database error. Today the first call removes the content, deletes "t1" and returns the database error, with the row unmarked. The second call finds no token and returns `kGoFileGuestTokenMissing`, and so does every call after it. The user is told that the content is left to expire, although it is already deleted, and no retry can mark the row.

With the new order of responsibility, the first call still returns the database error, but it writes "t1" back before returning. The second call finds the token and sends the removal again. GoFile probably answers that the content is not found, which `check_gofile_status` accepts because its second argument is true. The token is then deleted, the row is marked and the call succeeds.

The obvious alternative is to mark the row first and delete the token afterwards. I decide against it because of the `deleted_at` check at the top of `delete_remote`. If the token deletion then failed, the row would already be marked, the next call would return success at once, and the token would stay in the credential store with nothing left to remove it. With the token deleted first, a failed token deletion still returns its own error and leaves the row unmarked, as it does now.

Another alternative is a write transaction that holds both the row update and the token deletion. It would keep the database locked while the operating system's credential store works, and that store can be slow. A failed commit would also still lose the token. Putting the token back covers a failed lock and a failed row write alike, and it needs no assumption about how `mark_history_deleted` runs its SQL.

For this, `delete_gofile_copy` has to see the result of the row write, so it takes the `AppState` and does the marking itself through a small helper, `mark_deleted`. The other service keeps its path: its removal succeeds, the switch breaks, and the same helper marks the row. I also restore the token when `delete_entry` itself reports an error, because the store may have erased the entry before it noticed a failure. If the restore fails too, the caller still gets the first error, since that is the one that explains what went wrong.

The missing-token branch needs one more look at the row. Two deletions of the same entry can overlap: both read it unmarked, then the first one finishes completely before the second asks for the token. Today the second call returns `kGoFileGuestTokenMissing` for a copy that has been deleted as requested. Reading the row again lets it return success when `deleted_at` is set. When the row is still unmarked, the token really is missing as far as the history can tell, and the same error is returned as before.

The renewal has the second problem. `regenerate_link` checks `deleted_at` once, before the service step. Suppose a call with `ttl_seconds` 3600 gets its new link, and a deletion of the same entry completes before the renewal takes the lock. `set_history_expiry` changes nothing for a deleted row and reports no failure, so the caller receives a link to a copy that no longer exists. Under the new lines the row is read again under the same lock as the write, and the call returns `kRemoteDeleted`. Because the check and the write share the lock, no other call can mark the row between them. If the row has been removed altogether, the lookup's own not-found error is returned.

Some narrow windows remain. If the process ends between deleting the token and marking the row, nothing puts the token back. A second deletion that asks for the token in exactly that interval still gets the missing-token error, although a later attempt succeeds once the row is marked. Closing them would need a lasting record of deletions in progress, which is far more than this problem justifies. The command handlers pass on whatever these functions return, and both signatures stay as they are, so no caller has to change.

Tests should pin the retry first: a GoFile entry whose row write fails once must return that error, still have its token stored, and succeed on the second call with the row marked and the token gone. A credential store whose `delete_entry` fails should leave the row unmarked. A transport or credential store that marks the row during the call can stand in for the overlapping deletion. For renewal, a service that marks the row before it replies should lead to `kRemoteDeleted`. An unmarked entry without a token must still return `kGoFileGuestTokenMissing`.

@@ -1,7 +1,9 @@
 /*
  * Renews the share link of a past upload or deletes its remote copy. Both operations look the
  * entry up by id, branch on the service that holds it, and write to the history row last. A
- * refused or failed service step returns before that write, so the row stays as it was.
+ * refused or failed service step returns before that write, so the row stays as it was. No lock is
+ * held while a service answers, so another call can change the row in the meantime: a renewal checks
+ * it again before writing, and a GoFile deletion that cannot finish puts its guest token back.
  */
 #include "app/history_flows.h"
 
@@ -26,27 +28,54 @@
   return find_history_entry(*database, history_id);
 }
 
-// The guest token is deleted last: if the request or its status check fails, the token is still
-// stored and the deletion can be tried again.
-Result<void> delete_gofile_copy(const GoFileClient& client, const HistoryEntry& entry) {
+// Refuses an entry whose remote copy is gone. A renewal asks twice: before the service step, and
+// again under the lock of its own write, since a deletion can finish while the service answers.
+Result<void> refuse_deleted(const HistoryEntry& entry) {
+  if (entry.deleted_at) return fail(AppError(errors::kRemoteDeleted, std::string(errors::kRemoteDeletedMessage)));
+  return {};
+}
+
+// Called only after the service step succeeded: marking the row earlier would make a retry stop at
+// the deleted_at check while the copy still existed.
+Result<void> mark_deleted(AppState& state, const HistoryEntry& entry) {
+  auto database = KESTRUM_TRY(state.database().lock());
+  return mark_history_deleted(*database, entry.id, state.clock());
+}
+
+// Deletes the content, then the guest token, then marks the row. If the request or its status check
+// fails, the token is still stored; if a later step fails, it is put back. Either way the deletion
+// can be tried again.
+Result<void> delete_gofile_copy(AppState& state, const HistoryEntry& entry) {
+  const GoFileClient& client = *state.upload_services().fallback;
   const std::string name =
       gofile_guest_token_entry(entry.credential_scope.value_or(kGoFileClientLabel), entry.remote_id);
   const std::optional<std::string> token = KESTRUM_TRY(client.credentials().get(name));
   // The store answered but holds no such token; a store that fails has already returned its own
-  // error above.
+  // error above. Another deletion may have used the token and marked the row since `entry` was
+  // read, and then nothing is left to do.
   if (!token) {
+    const HistoryEntry current = KESTRUM_TRY(find_entry(state, entry.id));
+    if (current.deleted_at) return {};
     return fail(AppError(errors::kGoFileGuestTokenMissing, std::string(errors::kGoFileGuestTokenMissingMessage)));
   }
   const GoFileReply reply = KESTRUM_TRY(client.transport().remove(entry.remote_id, *token));
   KESTRUM_TRY(check_gofile_status(reply, true));
-  return client.credentials().delete_entry(name);
+
+  // The token goes before the row is marked: a marked row ends every later attempt at once, so a
+  // token that could not be deleted after it would stay in the store for good.
+  Result<void> finished = client.credentials().delete_entry(name);
+  if (finished) finished = mark_deleted(state, entry);
+  // The row is still unmarked, so the next attempt needs the token. The caller gets the error that
+  // stopped the deletion, whether or not the token could be put back.
+  if (!finished) (void)client.credentials().set(name, *token);
+  return finished;
 }
 
 }  // namespace
 
 Result<UploadResult> regenerate_link(AppState& state, std::string_view history_id, std::uint64_t ttl_seconds) {
   const HistoryEntry entry = KESTRUM_TRY(find_entry(state, history_id));
-  if (entry.deleted_at) return fail(AppError(errors::kRemoteDeleted, std::string(errors::kRemoteDeletedMessage)));
+  KESTRUM_TRY(refuse_deleted(entry));
 
   UploadResult result{
       .history_id = std::string(history_id),
@@ -73,6 +102,10 @@
   }
 
   auto database = KESTRUM_TRY(state.database().lock());
+  // set_history_expiry passes over a deleted row without an error, so a row deleted since the first
+  // check has to be refused here, or the caller would get a link to a copy that is gone.
+  const HistoryEntry current = KESTRUM_TRY(find_history_entry(*database, history_id));
+  KESTRUM_TRY(refuse_deleted(current));
   KESTRUM_TRY(set_history_expiry(*database, history_id, result.expires_at));
   return result;
 }
@@ -90,14 +123,11 @@
       KESTRUM_TRY(delete_upload(*state.upload_services().primary, entry.remote_id));
       break;
     case UploadService::kGoFile:
-      KESTRUM_TRY(delete_gofile_copy(*state.upload_services().fallback, entry));
-      break;
+      // Marks the row itself, because it has to put the guest token back when that fails.
+      return delete_gofile_copy(state, entry);
   }
 
-  // Marking the row before the service step succeeded would make a retry stop at the deleted_at
-  // check while the copy still existed.
-  auto database = KESTRUM_TRY(state.database().lock());
-  return mark_history_deleted(*database, history_id, state.clock());
+  return mark_deleted(state, entry);
 }
 
 }  // namespace kestrum
